Rework how a request's comparison in core/RequestComparison.cpp gets at the registers it describes. Today the description of a rate formula carries callbacks that refer to the caller's local variables, and only a comment keeps that safe. Whether a request is a velocity or an acceleration is also decided twice, once for the registers and once for the result, and nothing ties the two decisions together. The description should be safe to use without lifetime rules, and the quantity should be decided in one place. Comparisons must keep their present figures, neighbours, register fields and messages, and the public functions must stay as they are.

The comparison of a request needs two things that depend on its quantity: the registers behind it, and the four units those registers give. At present QuantityOf builds a Quantity for the request's field, with two field ids, two register values and a std::function that gives the units for another register value. Both lambdas stored in that function capture `setting` and `show` by reference. The figures that come out are right, so this is a matter of structure and not of a wrong result.

The first weakness is lifetime. The comment above QuantityOf says that `setting` and `show` must outlive the returned Quantity, and that Compare keeps them as locals declared before it. That holds today, but the type says nothing about it. If someone returns a Quantity from a helper, or passes a temporary RateSetting to QuantityOf, the code still compiles and the lambda then reads dead storage. I would rather have a type for which this mistake is not possible than a comment that warns about it.

The second weakness is that the quantity is chosen twice. QuantityOf asks IsVelocityField to pick the registers, and Compare asks it again to pick `current.velocity` or `current.acceleration` for the result. InUnitOf cannot catch a mismatch, because the velocity and acceleration fields of a unit share a case there. If the two choices ever drifted apart, a request in RPS/s could be set against a figure in RPS, and the output would look perfectly normal.

What differs between the two quantities is fixed knowledge: which divider, which register, which half of RegisterUnits, and which formula. None of it depends on the run. So I make Quantity a plain description, with pointers to members of RateSetting and RegisterUnits and a plain function pointer for the units. There are two constants of that type, kVelocity and kAcceleration, and QuantityOf only selects one of them. It returns a reference to a constant with static storage, so a caller has no lifetime to observe.

The values that do depend on the run go into a small struct, Registers, which holds the RateSetting and the ShowInField by value and the field model by reference. The reference is acceptable because the model belongs to the calculator, which Compare receives as a parameter and which therefore outlives the call. The function from PreviewIn probably refers to the same model anyway, so copying the fields would gain nothing, and FieldModel cannot be copied.

The smallest alternative is to change the lambda captures from reference to value. That would cure the lifetime problem, but each Quantity would then carry its own copies of the setting and of the show function, and the second choice in Compare would remain. Another alternative is a base class with a velocity and an acceleration subclass. For two fixed cases with one formula each, that is more machinery than a pair of constants, and the field ids would still have to be exposed through accessors.

The two formulas become named functions, UnitsAtVelocity and UnitsAtAMax. The second one keeps the detail that matters: the acceleration depends on the sum of Pulse_Div and Ramp_Div, and the sum is formed in 64 bits because the registers are read unclamped. With a Pulse_Div of 2147483647 and a Ramp_Div of 1, the sum is 2147483648 under the present lines and under the new ones. Adding the two 32-bit members directly would overflow, so the cast on the first operand has to survive the move.

Neighbour also becomes simpler to call. At present Compare widens the register value into `found` and passes `found - 1` and `found + 1`, so the protection against overflow is in the caller while the range check is in the callee. I let Neighbour take the step instead, and it adds the step to the widened value itself. The widening, the range check and the narrowing then stand together in one function, and Compare passes only -1 or 1.

Take a velocity request for which Velocity stands at 2047 in a field whose maximum is 2047. Under the present lines `found` is 2047, the upper call gets 2048 and returns nullopt, and the lower call gets 2046 and returns its figure. Under the new lines Neighbour reads 2047 from the setting through `quantity.register_value`, adds 1 or -1, and compares the same 2048 and 2046 with the same range. So `above` is empty and `below` holds 2046, as before.

The extreme case is a register text that reads as 2147483647. The upper neighbour is 2147483648, which a 32-bit addition could not represent. In the new Neighbour the cast to std::int64_t is applied to the member before the step is added, so the sum is exact. It is then rejected by the comparison with MaxValue before any narrowing takes place, just as it is now.

For the result, Compare applies `quantity.current` to `current`, so the units come from the same constant as the registers. A request in EditRPS selects kVelocity and reads `per_second` from `current.velocity`. A request in EditRPS_s selects kAcceleration and reads `per_second` from `current.acceleration`. Those are the figures that the conditional expression picks today, but the register fields can no longer belong to the other quantity. I also reword the comment in InUnitOf, so that it says which units it expects and where the quantity comes from.

A field that is neither a velocity nor an acceleration is not expected in a handled request. If one did arrive, QuantityOf would treat it as an acceleration and InUnitOf would give the per-minute figure, which is also what happens now. I leave that alone, because a new failure path would change behaviour for a case that the calculator's own description of its requests already excludes.

The member pointers need some care in reading. In `registers.setting.*quantity.register_value` the ordinary member accesses bind more tightly than `.*`, so the expression applies the pointer held in `quantity` to the setting. The constants use designated initializers, since six unnamed entries, several of them of the same type, would be easy to swap. The project already relies on C++20, for example through its defaulted comparison and its std::integral constraints, so this asks nothing new of the compiler. The initializers must follow the declaration order of Quantity, and they do.

The public overloads of CompareRequests keep their signatures, and Details probably needs nothing more than a rebuild, as it passes either the calculator alone or the calculator with known units. A test should pin down one velocity and one acceleration request in the same unit, checking `divider_field`, `register_field`, `divider`, `register_value` and `result` together, because that is where a mismatch would show. A second test should put a register at each end of its range and expect exactly one neighbour. A third should use a nonzero Pulse_Div with an acceleration request, so that a neighbour worked out from Ramp_Div alone would give a visibly wrong figure.

@@ -19,8 +19,8 @@
 
 // The figure of the field's unit among the four.
 const Figure& InUnitOf(FieldId field, const UnitFigures& units) {
-  // The velocity and acceleration fields of a unit share a case, so the caller must pass the
-  // UnitFigures of the matching quantity. The default takes in both per-minute fields.
+  // The velocity and acceleration fields of a unit share a case, so `units` must be those of the
+  // field's own quantity, the one QuantityOf gives. The default takes in both per-minute fields.
   switch (field) {
     case F::EditMicrostepFreq:
     case F::EditMicrostepHz_s:
@@ -36,44 +36,74 @@
   }
 }
 
-// One of the two rate formulas with its registers.
-struct Quantity {
-  // The divider stays fixed while `units` is called with other register values, which is how the
-  // neighbours are worked out.
-  FieldId divider_field, register_field;
-  std::int32_t divider, register_value;
-  // The four units for another value of the register.
-  std::function<UnitFigures(std::int32_t)> units;
+// The registers as they stand, and how the fields would show a value worked out from them.
+struct Registers {
+  const FieldModel& fields;
+  RateSetting setting;
+  ShowInField show;
 };
 
-// The lambdas hold `setting` and `show` by reference, so both must outlive the returned Quantity.
-// Compare keeps them as locals declared before it.
-Quantity QuantityOf(FieldId field, const RateSetting& setting, const ShowInField& show) {
-  if (IsVelocityField(field)) {
-    return {F::EditZvxPulseDiv, F::EditZvxVelocity, setting.pulse_div, setting.velocity,
-            [&setting, &show](std::int32_t velocity) {
-              return VelocityUnits(setting, velocity, setting.pulse_div, show);
-            }};
-  }
-  return {F::EditZvxRampDiv, F::EditZvxAMax, setting.ramp_div, setting.amax,
-          [&setting, &show](std::int32_t amax) {
-            // The acceleration depends on the sum of both dividers, although only Ramp_Div is
-            // reported as its divider. The sum is formed in 64 bits because the registers are read
-            // unclamped.
-            return AccelerationUnits(
-                setting, amax, static_cast<std::int64_t>(setting.pulse_div) + setting.ramp_div,
-                show);
-          }};
+// One of the two rate formulas with its registers. It holds no values of its own, only where to
+// find them, so it is the same for every request.
+struct Quantity {
+  FieldId divider_field, register_field;
+  std::int32_t RateSetting::*divider;
+  std::int32_t RateSetting::*register_value;
+  // The quantity's four units among those the registers give.
+  UnitFigures RegisterUnits::*current;
+  // The four units for another value of the register. The dividers stay as they were read, which
+  // is how the neighbours are worked out.
+  UnitFigures (*units)(const Registers& registers, std::int32_t register_value);
+};
+
+UnitFigures UnitsAtVelocity(const Registers& registers, std::int32_t velocity) {
+  const RateSetting& setting = registers.setting;
+  return VelocityUnits(setting, velocity, setting.pulse_div, registers.show);
 }
 
-// The range is checked on the 64-bit value before it is narrowed. With a maximum of 2047, the
-// upper neighbour of 2047 is 2048 and gives none.
-std::optional<NeighbourSetting> Neighbour(const FieldModel& fields, const Quantity& quantity,
-                                          FieldId field, std::int64_t register_value) {
-  const Field& reg = fields[quantity.register_field];
+UnitFigures UnitsAtAMax(const Registers& registers, std::int32_t amax) {
+  const RateSetting& setting = registers.setting;
+  // The acceleration depends on the sum of both dividers, although only Ramp_Div is reported as
+  // its divider. The sum is formed in 64 bits because the registers are read unclamped.
+  const std::int64_t divider_sum = static_cast<std::int64_t>(setting.pulse_div) + setting.ramp_div;
+  return AccelerationUnits(setting, amax, divider_sum, registers.show);
+}
+
+constexpr Quantity kVelocity = {
+    .divider_field = F::EditZvxPulseDiv,
+    .register_field = F::EditZvxVelocity,
+    .divider = &RateSetting::pulse_div,
+    .register_value = &RateSetting::velocity,
+    .current = &RegisterUnits::velocity,
+    .units = UnitsAtVelocity,
+};
+
+constexpr Quantity kAcceleration = {
+    .divider_field = F::EditZvxRampDiv,
+    .register_field = F::EditZvxAMax,
+    .divider = &RateSetting::ramp_div,
+    .register_value = &RateSetting::amax,
+    .current = &RegisterUnits::acceleration,
+    .units = UnitsAtAMax,
+};
+
+// The one place that tells a velocity request from an acceleration request.
+const Quantity& QuantityOf(FieldId field) {
+  return IsVelocityField(field) ? kVelocity : kAcceleration;
+}
+
+// The setting `step` away from the one found, in the unit of the field. The step is taken in 64
+// bits so that it cannot overflow, whatever was typed into the register field, and the range is
+// checked before the value is narrowed. With a maximum of 2047, the upper neighbour of 2047 is
+// 2048 and gives none.
+std::optional<NeighbourSetting> Neighbour(const Registers& registers, FieldId field, int step) {
+  const Quantity& quantity = QuantityOf(field);
+  const Field& reg = registers.fields[quantity.register_field];
+  const std::int64_t register_value =
+      static_cast<std::int64_t>(registers.setting.*quantity.register_value) + step;
   if (register_value < reg.MinValue() || register_value > reg.MaxValue()) return std::nullopt;
   const auto value = static_cast<std::int32_t>(register_value);
-  return NeighbourSetting{value, InUnitOf(field, quantity.units(value))};
+  return NeighbourSetting{value, InUnitOf(field, quantity.units(registers, value))};
 }
 
 // Sets what was typed against what the registers found for it give, in the unit of the request,
@@ -83,16 +113,14 @@
                           const RegisterUnits& current) {
   const FieldModel& fields = calculator.Fields();
   const std::string& separator = fields.DecimalSeparator();
-  const RateSetting setting = ReadRateSetting(fields);
-  const ShowInField show = PreviewIn(fields);
-  const Quantity quantity = QuantityOf(request.field, setting, show);
+  const Registers registers{fields, ReadRateSetting(fields), PreviewIn(fields)};
+  const Quantity& quantity = QuantityOf(request.field);
 
   RequestComparison c;
   c.field = request.field;
   c.typed = request.text;
   c.requested = MakeFigure(request.value, separator);
-  c.result = InUnitOf(request.field,
-                      IsVelocityField(request.field) ? current.velocity : current.acceleration);
+  c.result = InUnitOf(request.field, current.*quantity.current);
   // Result minus request, so a positive difference means the registers give more than was asked
   // for.
   c.difference =
@@ -108,13 +136,10 @@
   }
   c.divider_field = quantity.divider_field;
   c.register_field = quantity.register_field;
-  c.divider = quantity.divider;
-  c.register_value = quantity.register_value;
-  // Held in 64 bits so that one step below or above cannot overflow, whatever was typed into the
-  // register field.
-  const std::int64_t found = quantity.register_value;
-  c.below = Neighbour(fields, quantity, request.field, found - 1);
-  c.above = Neighbour(fields, quantity, request.field, found + 1);
+  c.divider = registers.setting.*quantity.divider;
+  c.register_value = registers.setting.*quantity.register_value;
+  c.below = Neighbour(registers, request.field, -1);
+  c.above = Neighbour(registers, request.field, 1);
   if (request.unreached) {
     c.largest_reachable = MakeFigure(request.unreached->QuotedLargest(), separator);
     c.unreached_message = request.unreached->Describe(separator);
